The home screen's tile tooltip is tested for one way of arming a project: a quick click on the tile itself. A project can also be armed without that click, and the tooltip must still say "Listening — click to stop", or it gives the user the wrong state. Please cover two more cases: the project is armed while the pointer already rests on its tile, and the project is armed before the pointer arrives. When a tooltip expectation fails, the message should also say which situation was being checked. The existing quick-click check must stay as strict as it is.

The present tooltip test moves the pointer onto the first project's tile, waits 100 ms, clicks the same point, waits until `isArmed(project)` holds, and then expects the shown tooltips, joined with `|`, to equal "Listening — click to stop". The arming therefore always comes from a mouse click on the tile being looked at. A tile that refreshed its tooltip text only in its click handler would pass this test, although it would be wrong whenever the arming came from somewhere else.

Other ways of arming exist: `CopyEngine::arm` is a public operation, reachable through `ProjectManager::copyEngine()`, and it needs no mouse event. Two orders matter to a tooltip. In the first, the pointer is already on the tile when the state changes, so a text captured on entry would be stale. In the second, the state changes before the pointer arrives, so a text that depends on a click or on an event seen while hovered would never be set. I want one test for each order, because each can break without the other.

Take the first project, with the pointer resting on its tile and `arm(project)` called 100 ms later. Under the present lines nothing exercises this sequence, so a tooltip that still showed its unarmed text would go unnoticed. Under the new lines that text does not equal "Listening — click to stop", the wait runs to its limit of 20000 ms, and the expectation fails with "armed under the pointer: " followed by the text that was shown. If the tooltip follows the engine's state, the wait ends as soon as the right text appears.

The present check's own failure message is only the joined tooltip texts. That is enough while a single test makes the check, but it is thin once three situations share it, and it is blank when no tooltip is shown at all. I therefore pass a short description into a shared expectation and print it before the texts. With no tooltip shown, the quick-click case then prints "after a quick click: " where it prints an empty string today.

Three things are common to the cases, so I put them in the fixture. The first is the delay that keeps demo cards away: `demoFirstArrival` defaults to 2.2 seconds, short enough to fall inside the wait for a tooltip, and an arriving card would turn the tooltip to the import. The second is the point on the tile, at fractions 0.5 and 0.85 of its size. The third is the expectation itself. Copying them into each test would leave three versions of the same text and coordinates to keep in step. The quick-click test keeps its sequence, its 3600 second delay, its point, its exact string comparison and its screenshot.

I considered `WindowDriver::hoverOver`, which moves the pointer and stays past the tooltip delay. It does not suit the case where the arming must happen soon after the pointer arrives, since by then the tooltip would already have had time to appear. A plain `mouseMove` followed by a short `settle` keeps that order, and using a plain `mouseMove` in both new tests keeps them alike.

In the test that arms first, I look up the tile after the arming has settled, not before. Arming may change the home screen's layout, and the pointer should go to where the tile is at that moment. Both new tests also wait for `isArmed(project)` before they look at the tooltip, so a failure to arm is reported as such and is not mistaken for a wrong text.

I leave out the tooltip of a project that has been disarmed again. Its expected wording does not appear in this test, and the motion clock runs at a thousandth of real speed here, so a tooltip that is closing could probably linger and make a negative check unreliable. The two new tests rely on the one text that is already pinned down, and they need no change outside the test code.

@@ -18,6 +18,20 @@
     bool demoMode() const override { return true; }
     std::optional<double> motionScale() const override { return 0.001; }
     bool showsAtSetUp() const override { return true; }
+
+    // No demo card arrives while a tooltip is looked at: it would turn it to the import.
+    void holdDemoCards() { manager->timing.demoFirstArrival = 3600; }
+
+    // Where the pointer rests on a tile to get its tooltip.
+    static QPoint toolTipPoint(const QQuickItem* tile) { return pointIn(tile, 0.5, 0.85); }
+
+    // Waits for the tooltip of an armed tile, the only one shown.
+    void expectListeningToolTip(const char* when)
+    {
+        const auto texts = [this] { return shownToolTips(window).join(u'|'); };
+        EXPECT_TRUE(waitUntil([&] { return texts() == QStringLiteral("Listening — click to stop"); }))
+            << when << ": " << texts().toStdString();
+    }
 
     // Each project tile's cell against the frame the layout gives it.
     void expectTilesInPlace(const char* when)
@@ -71,17 +85,45 @@
 // A tile clicked before its tooltip shows tells its new state when the tooltip comes.
 TEST_F(HomeMotion, TheTileToolTipTellsTheStateAfterAQuickClick)
 {
-    // No demo card arrives while the tooltip is looked at: it would turn it to the import.
-    manager->timing.demoFirstArrival = 3600;
+    holdDemoCards();
     settle(300);
     const Project project = manager->projects().at(0);
     QQuickItem* tile = tileOf(project.id);
     ASSERT_NE(tile, nullptr);
-    QTest::mouseMove(window, pointIn(tile, 0.5, 0.85));
+    QTest::mouseMove(window, toolTipPoint(tile));
     settle(100);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pointIn(tile, 0.5, 0.85));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, toolTipPoint(tile));
     ASSERT_TRUE(waitUntil([&] { return manager->copyEngine().isArmed(project); }));
-    EXPECT_TRUE(waitUntil([&] { return shownToolTips(window).join(u'|') == QStringLiteral("Listening — click to stop"); }))
-        << shownToolTips(window).join(u'|').toStdString();
+    expectListeningToolTip("after a quick click");
     shoot(QStringLiteral("tile-tooltip.png"));
 }
+
+// A project armed without a click, the pointer already on its tile, is told by the tooltip too.
+TEST_F(HomeMotion, TheTileToolTipTellsTheStateArmedUnderThePointer)
+{
+    holdDemoCards();
+    settle(300);
+    const Project project = manager->projects().at(0);
+    QQuickItem* tile = tileOf(project.id);
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseMove(window, toolTipPoint(tile));
+    settle(100);
+    manager->copyEngine().arm(project);
+    ASSERT_TRUE(waitUntil([&] { return manager->copyEngine().isArmed(project); }));
+    expectListeningToolTip("armed under the pointer");
+}
+
+// So is a project armed before the pointer comes to its tile.
+TEST_F(HomeMotion, TheTileToolTipTellsTheStateArmedBeforeThePointerComes)
+{
+    holdDemoCards();
+    settle(300);
+    const Project project = manager->projects().at(0);
+    manager->copyEngine().arm(project);
+    ASSERT_TRUE(waitUntil([&] { return manager->copyEngine().isArmed(project); }));
+    settle(100);
+    QQuickItem* tile = tileOf(project.id);
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseMove(window, toolTipPoint(tile));
+    expectListeningToolTip("armed before the pointer came");
+}
